The flag value fuzz test repeats the same setup for almost every kind of flag. A variable is declared, a value is built over it, and the texts are given to that value; the five schema kinds are also named a second time in a pointer list. The loop that splits the input at NUL bytes tests for the end of the text twice per round. Please cut this repetition, so that covering another kind means naming it in one place. The fuzz target must keep giving the same texts to the same kinds in the same order, and existing inputs must split exactly as they do now.

The entry point is mostly setup. For the boolean, the string array and the string-to-string map, it declares a variable, calls the matching factory from `cli` and hands the result to `GiveAll`. None of those three variables is needed once the texts have been given. The property map and the schema kinds follow the same pattern with classes instead of factories. The calls that matter are there, but they sit between declarations that say nothing about what is being tested.

The schema block is the weakest part. Five objects are declared over one `schema`, and then a `std::initializer_list` of their addresses names all five again, only so that a loop can call `GiveAll` on each. A sixth kind would need both a declaration and an entry in that list. If the entry were forgotten, the object would be built and never receive a text, and the fuzz target would still run as if the kind were covered. A single line per kind rules that mistake out.

I want two small helpers beside `GiveAll`, because values are built in two different ways here. `GiveAllToBuiltIn` takes a factory of the form `cli::FlagValuePtr (*)(T&)`, makes its own `T held{}` and passes the value on to `GiveAll`. `GiveAllToKind` takes the class as an explicit template argument and the target by reference. One helper for both would need a wrapper lambda at each call, which would bring back the noise that I am trying to remove.

The target has to stay with the caller in the second helper. All five schema values write into the same `OptionalSchema`, so each kind meets whatever the earlier kinds have left there. If the helper made a fresh target, every kind would start from an absent schema, and that accumulated state would no longer be exercised. Passing `schema` by reference preserves it, and the calls stay in the order physical, computed, metadata, watermark, primary key.

Object lifetimes change slightly, so I checked them. Today the five schema objects exist together before the first text is given; with the helper, each is built just before its turn and destroyed after it. Their shared base class only stores a reference to the schema, so building one later has no effect on the others. In the built-in helper, `held` outlives the pointer returned by `make`, because that pointer is a temporary that lives until the end of the `GiveAll` call. A value-initialised `bool` is false, which is what `boolean` starts as now.

The set and delete values over `updates` should stay out of these helpers. Both write into one map, and `GiveAllToKind` would finish every text for one value before the other saw any, which loses the alternation between setting and deleting. It would also call `String()` on them after a successful `Set`, which is a change in what the target does rather than a simplification. So I leave that pair alone.

The splitting loop in `Values` is correct but harder to read than it should be. It tracks `start` and compares `end` with `npos` once inside the `substr` argument and again to decide whether to return. That second argument is `end` itself in one case and `end - start` in the other. I prefer to consume the view: while a NUL is found, take the prefix before it and drop that prefix together with the separator. Whatever remains after the loop is the last value. Each condition then appears with one meaning, and no offset has to be carried along.

Two inputs show that the result is the same. For the three bytes `a`, NUL, `b`, the present loop finds `end` at 1, stores `a`, moves `start` to 2, finds nothing more and stores `b`. The new loop also stores `a`, removes two characters and stores the remaining `b` afterwards. For `7` followed by a single NUL, both forms give `7` and then an empty string. An empty input gives exactly one empty value in both. That last case is why I avoid `std::views::split`, which yields no parts for an empty range and would silently stop testing the empty text for that input.

Some smaller things follow from this. The only direct use of `std::map` in this file is the `pairs` variable, so the `<map>` include can go with it; the map behind `properties` is spelled `flags::StringMap` and comes from its own header. The explicit `std::int64_t` and `std::uint64_t` arguments of `IntegersRoundTrip` repeat what the factory's parameter already says, so I let them be deduced, as the new built-in helper does. Neither factory is overloaded in `cli`, so the deduction is unambiguous.

No new check is needed, since the aim is the same coverage with less code. What has to hold is that saved inputs still reach each parser with the same texts, including empty ones at the start, in the middle or at the end of the list. Replaying any existing inputs is the natural confirmation, and a plain build will show whether the templates deduce as expected. The integer round-trip property keeps its own function and its own `Require`, and only the way it is called becomes shorter.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +20,33 @@
 
 std::vector<std::string> Values(std::string_view text) {
   std::vector<std::string> values;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\0', start);
-    values.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return values;
-    start = end + 1;
+  for (std::size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+    values.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  values.emplace_back(text);
+  return values;
 }
 
 void GiveAll(cli::FlagValue& value, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     if (value.Set(text)) (void)value.String();
   }
+}
+
+// Gives the texts to a built-in kind, over a variable of its own.
+template <class T>
+void GiveAllToBuiltIn(cli::FlagValuePtr (*make)(T&), const std::vector<std::string>& texts) {
+  T held{};
+  GiveAll(*make(held), texts);
+}
+
+// Gives the texts to a value of class Kind, over a target the caller keeps:
+// kinds given the same target add to what the earlier ones left in it.
+template <class Kind, class Target>
+void GiveAllToKind(Target& target, const std::vector<std::string>& texts) {
+  Kind value(target);
+  GiveAll(value, texts);
 }
 
 // An integer that parsed renders as a text that parses to the same integer.
@@ -57,18 +70,14 @@
   using namespace velquarin::fuzz;
   const std::vector<std::string> texts = Values(Text(data, size));
 
-  IntegersRoundTrip<std::int64_t>(&cli::NewIntValue, texts);
-  IntegersRoundTrip<std::uint64_t>(&cli::NewUintValue, texts);
-  bool boolean = false;
-  GiveAll(*cli::NewBoolValue(boolean), texts);
-  std::vector<std::string> array;
-  GiveAll(*cli::NewStringArrayValue(array), texts);
-  std::map<std::string, std::string> pairs;
-  GiveAll(*cli::NewStringToStringValue(pairs), texts);
+  IntegersRoundTrip(&cli::NewIntValue, texts);
+  IntegersRoundTrip(&cli::NewUintValue, texts);
+  GiveAllToBuiltIn(&cli::NewBoolValue, texts);
+  GiveAllToBuiltIn(&cli::NewStringArrayValue, texts);
+  GiveAllToBuiltIn(&cli::NewStringToStringValue, texts);
 
   flags::StringMap properties;
-  flags::StringToStringFlagValue property(properties);
-  GiveAll(property, texts);
+  GiveAllToKind<flags::StringToStringFlagValue>(properties, texts);
   flags::StringUpdateMap updates;
   flags::SetStringToStringUpdateFlagValue set(updates);
   flags::DeleteStringToStringUpdateFlagValue remove(updates);
@@ -78,14 +87,10 @@
   }
 
   flags::OptionalSchema schema;
-  flags::PhysicalFieldFlagValue physical(schema);
-  flags::ComputedFieldFlagValue computed(schema);
-  flags::MetadataFieldFlagValue metadata(schema);
-  flags::WatermarkFlagValue watermark(schema);
-  flags::PrimaryKeyFlagValue primaryKey(schema);
-  for (cli::FlagValue* value :
-       std::initializer_list<cli::FlagValue*>{&physical, &computed, &metadata, &watermark, &primaryKey}) {
-    GiveAll(*value, texts);
-  }
+  GiveAllToKind<flags::PhysicalFieldFlagValue>(schema, texts);
+  GiveAllToKind<flags::ComputedFieldFlagValue>(schema, texts);
+  GiveAllToKind<flags::MetadataFieldFlagValue>(schema, texts);
+  GiveAllToKind<flags::WatermarkFlagValue>(schema, texts);
+  GiveAllToKind<flags::PrimaryKeyFlagValue>(schema, texts);
   return 0;
 }
